The emulator tests cover signing in, linking and a forced token refresh, but several promises about the session that follows go unchecked. A regression there could hand out an expiring ID token or tell the rest of the app the wrong user.

Please cover when a cached ID token is reused and when it is replaced, a stored secret that is no session, re-authentication with a Google credential (matching and not), what the auth state and ID token streams deliver through sign-in, refresh and sign-out, and a changed display name. Existing checks stay as they are.

The fixture's backend() constructs a FirebaseAuthBackend from an app name, the endpoints, the shared vault and systemTimers(), and stops there. The constructor also takes a network client and a nowMs function, and with nowMs empty the backend reads the system clock. No test that goes through backend() can therefore decide how old a token looks.

That matters because the most interesting token rule depends on time. The backend promises to hand out the cached ID token while it is more than kIdTokenRefreshMargin, which is five minutes, from its expiry, and to buy a fresh one after that. The restart test ends with getIdToken(true), which bypasses this decision completely. A backend that compared seconds with milliseconds, or ignored the margin, would still satisfy that check.

I give backend() an optional nowMs parameter with an empty default and pass it through after a null network argument. Existing calls keep the system clock and the backend's own network client. The alternative is to construct a FirebaseAuthBackend by hand in the one test that needs a clock, but that would repeat the app name, endpoints and vault, and the copy could drift from the fixture.

The token test holds the time in a local variable and reads the real "exp" claim with decodeClaims. Suppose "exp" is 10000, so the expiry is 10000000 ms. With the clock at 9640000 ms, six minutes remain, and I expect the same text as the first token. With the clock at 9760000 ms, four minutes remain, and I expect another token for the same user_id. Under the present fixture both calls would use the system clock, and a token that has just been issued would simply come from the cache.

I keep one minute of distance on either side of the margin rather than testing the exact millisecond. The documented rule is exact, but the test's purpose is to show that the margin is honoured against a real token. A check one millisecond from the boundary would add sensitivity to rounding without saying much more about the user-visible behaviour.

Comparing two tokens has one trap. Token times are whole seconds, so two unsigned tokens issued for the same account within one second can be identical text. An inequality check straight after the sign-in could then fail even though the refresh took place. A small helper pumps the event loop for 1100 ms, which guarantees that the second has changed. The fake clock cannot help here, because the emulator stamps tokens with its own time. This is a wait on real time, which is what pumpFor is meant for.

The next gap is restore() with bad input. Its contract is that a secret that is no session clears the vault entry and leaves the backend signed out. I try three texts: "not json" does not parse, "[]" parses to the wrong type, and "{}" is an object without a uid or a refresh token. For each one I expect the signedOut state, no current user and an empty vault. SCOPED_TRACE names the text that failed.

That same signed-out backend is a convenient place for two neighbouring rules. getIdToken() must finish with no value rather than fail, and linkWithCredential must fail with "no-current-user". I leave re-authentication while signed out alone, because the header documents the code for linking only, and a test should not fix a promise that nobody has written down.

Re-authentication with an identity provider's credential has its own entry point, so it needs its own check next to the custom token one. I first sign another Google identity in and out, so that its account exists at the emulator. This makes the mismatch unambiguous: the credential is valid and leads to a different account. The expected code is "user-mismatch", and currentUser() must still equal the user from before the attempt.

Checking currentUser() alone would miss one failure. If the backend wrote the other account's session to the vault before comparing uids, the running app would look right and the next launch would come up as somebody else. The test therefore builds a second backend over the same vault, restores it and compares the uid. Only then does it re-authenticate with the matching credential and expect the same uid.

The two streams differ in one respect that is easy to break. Both give the current user on subscription and then every sign-in and sign-out, but idTokenChanges also reports a new ID token. I record both into vectors of optional users. After an anonymous sign-in and an unforced getIdToken(), both should hold no user followed by the guest. After a forced refresh, only the token stream gains a second guest entry. After signOut(), both end with no user. A subscriber that arrives after the sign-in should receive the guest straight away.

Delivery may be synchronous or queued, and the tests should not depend on which. The record helper drains the event loop right after listening, and the test drains again after each step. Without the first drain, a queued initial value could mix with the sign-in that follows. The helper takes the vector by reference, so the vector has to outlive the subscription. Declaring the vectors before the subscriptions gives that order of destruction.

For the display name I extend the lookup test rather than write another one, because it already has a signed-in backend and a separate IdentityToolkitClient. At present it checks providerIds and isAnonymous. After updateDisplayName I expect the returned user and currentUser() to agree, and a new lookup to show "Renamed Dev". The lookup is the important part, since a backend that only changed its local copy would pass the first two checks.

I leave out a refresh that the service refuses because the account is gone. The documented outcome is a sign-out, but it depends on which error code the emulator chooses for a deleted account, and that still has to be checked before a test relies on it. The additions need chrono, the containers and QDateTime, so I include those headers directly. No production code changes, and the present checks keep their expectations.

@@ -15,11 +15,20 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
+using test::drainEvents;
 using test::FirebaseAuthEmulator;
+using test::pumpFor;
 using test::runTask;
 
 class AuthBackendEmulator : public ::testing::Test {
@@ -35,8 +44,10 @@
   // Passes the same vault on each call, so a later backend can pick up the session an earlier one
   // stored. Backends are locals of the test body and are gone before the fixture destroys the
   // vault.
-  std::unique_ptr<FirebaseAuthBackend> backend() {
-    return std::make_unique<FirebaseAuthBackend>(QStringLiteral("quorvella"), endpoints(), vault, systemTimers());
+  // `nowMs` replaces the system clock where a test decides how old a token looks.
+  std::unique_ptr<FirebaseAuthBackend> backend(std::function<qint64()> nowMs = {}) {
+    return std::make_unique<FirebaseAuthBackend>(QStringLiteral("quorvella"), endpoints(), vault, systemTimers(),
+                                                 nullptr, std::move(nowMs));
   }
   static IdpCredential googleFor(const QString& subject) {
     ValueMap claims;
@@ -57,6 +68,18 @@
     return QStringLiteral("(no failure)");
   }
 
+  using Users = std::vector<std::optional<BackendUser>>;
+  // Collects what `stream` delivers into `seen`, the user it gives on subscription included. `seen`
+  // must outlive the subscription.
+  static Subscription record(const Stream<std::optional<BackendUser>>& stream, Users& seen) {
+    Subscription watching = stream.listen([&seen](const std::optional<BackendUser>& user) { seen.push_back(user); });
+    drainEvents();
+    return watching;
+  }
+  // Token times are whole seconds, so a token bought in the same second as the last one can be the
+  // same text.
+  static void waitForAnotherSecond() { pumpFor(std::chrono::milliseconds(1100)); }
+
   InMemorySessionVault vault;
 };
 
@@ -79,6 +102,41 @@
   const auto fresh = runTask(restarted->getIdToken(true));
   ASSERT_TRUE(fresh);
   EXPECT_EQ(decodeClaims(*fresh).get(QStringLiteral("user_id"))->toString(), guest.uid);
+}
+
+TEST_F(AuthBackendEmulator, TheCachedIdTokenIsHandedOutUntilItNearsItsExpiry) {
+  qint64 now = QDateTime::currentMSecsSinceEpoch();
+  auto auth = backend([&now] { return now; });
+  const BackendUser guest = runTask(auth->signInAnonymously());
+  const auto first = runTask(auth->getIdToken());
+  ASSERT_TRUE(first);
+  const qint64 refreshAt =
+      decodeClaims(*first).get(QStringLiteral("exp"))->toInt() * 1000 - kIdTokenRefreshMargin.count();
+  waitForAnotherSecond();
+
+  // A minute on either side of the margin.
+  now = refreshAt - 60'000;
+  EXPECT_EQ(runTask(auth->getIdToken()), first);
+  now = refreshAt + 60'000;
+  const auto renewed = runTask(auth->getIdToken());
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(*renewed, *first);
+  EXPECT_EQ(decodeClaims(*renewed).get(QStringLiteral("user_id"))->toString(), guest.uid);
+}
+
+TEST_F(AuthBackendEmulator, ASecretThatIsNoSessionIsClearedAndNobodyIsSignedIn) {
+  for (const char* secret : {"not json", "[]", "{}"}) {
+    SCOPED_TRACE(secret);
+    vault.store(QByteArray(secret));
+    auto auth = backend();
+    auth->restore();
+    EXPECT_EQ(auth->state(), FirebaseAuthBackend::State::signedOut);
+    EXPECT_FALSE(auth->currentUser());
+    EXPECT_FALSE(vault.load());
+    EXPECT_FALSE(runTask(auth->getIdToken()));
+    EXPECT_EQ(codeOf([&] { runTask(auth->linkWithCredential(googleFor(QStringLiteral("dev-4")))); }),
+              u"no-current-user");
+  }
 }
 
 TEST_F(AuthBackendEmulator, LinkingAGoogleIdentityAnotherAccountOwnsGivesItsPendingCredential) {
@@ -134,6 +192,50 @@
   EXPECT_FALSE(vault.load());
 }
 
+TEST_F(AuthBackendEmulator, AGoogleReauthenticationAcceptsOnlyTheCurrentUser) {
+  // Both accounts exist, so the mismatch below is about whose credential it is.
+  auto other = backend();
+  runTask(other->signInWithCredential(googleFor(QStringLiteral("dev-5"))));
+  other->signOut();
+  auto auth = backend();
+  const BackendUser user = runTask(auth->signInWithCredential(googleFor(QStringLiteral("dev-4"))));
+  EXPECT_EQ(codeOf([&] { runTask(auth->reauthenticateWithCredential(googleFor(QStringLiteral("dev-5")))); }),
+            u"user-mismatch");
+  EXPECT_EQ(auth->currentUser(), user);
+  // The next launch must not come up as the other account either.
+  auto restarted = backend();
+  restarted->restore();
+  ASSERT_TRUE(restarted->currentUser());
+  EXPECT_EQ(restarted->currentUser()->uid, user.uid);
+  EXPECT_EQ(runTask(auth->reauthenticateWithCredential(googleFor(QStringLiteral("dev-4")))).uid, user.uid);
+}
+
+TEST_F(AuthBackendEmulator, TheStreamsTellSignInsAndSignOutsAndOneAlsoNewIdTokens) {
+  auto auth = backend();
+  Users signIns, tokens, late;
+  const Subscription watchingSignIns = record(auth->authStateChanges(), signIns);
+  const Subscription watchingTokens = record(auth->idTokenChanges(), tokens);
+  const BackendUser guest = runTask(auth->signInAnonymously());
+  // The cached token is no new one and tells nobody anything.
+  runTask(auth->getIdToken());
+  drainEvents();
+  EXPECT_EQ(signIns, (Users{std::nullopt, guest}));
+  EXPECT_EQ(tokens, (Users{std::nullopt, guest}));
+  const Subscription watchingLate = record(auth->authStateChanges(), late);
+  EXPECT_EQ(late, (Users{guest}));
+
+  waitForAnotherSecond();
+  runTask(auth->getIdToken(true));
+  drainEvents();
+  EXPECT_EQ(signIns, (Users{std::nullopt, guest}));
+  EXPECT_EQ(tokens, (Users{std::nullopt, guest, guest}));
+
+  auth->signOut();
+  drainEvents();
+  EXPECT_EQ(signIns, (Users{std::nullopt, guest, std::nullopt}));
+  EXPECT_EQ(tokens, (Users{std::nullopt, guest, guest, std::nullopt}));
+}
+
 TEST_F(AuthBackendEmulator, ALookupReadsTheAccountsProviders) {
   auto auth = backend();
   runTask(auth->signInWithCredential(googleFor(QStringLiteral("dev-3"))));
@@ -144,6 +246,11 @@
   const IdentityProfile profile = runTask(toolkit.lookup(*runTask(auth->getIdToken())));
   EXPECT_EQ(profile.providerIds, QStringList{QStringLiteral("google.com")});
   EXPECT_FALSE(profile.isAnonymous);
+  // A new name shows in the session and at the service.
+  const BackendUser renamed = runTask(auth->updateDisplayName(QStringLiteral("Renamed Dev")));
+  EXPECT_EQ(renamed.displayName, u"Renamed Dev");
+  EXPECT_EQ(auth->currentUser(), renamed);
+  EXPECT_EQ(runTask(toolkit.lookup(*runTask(auth->getIdToken()))).displayName, u"Renamed Dev");
   try {
     runTask(toolkit.lookup(QStringLiteral("not-a-token")));
     // Without this line a lookup that wrongly succeeds would skip the catch block and the test
